The save tests leave out two situations. The expiry test only uses a replica that is in sync before the save, so a replica whose first sync waits for that save is untested. The FLUSHALL test only ever has one replica waiting for the stopped save. The expiry test also compares master with replica, so it passes if both keep an expired key. I want expiry covered for a waiting replica, a stopped save covered with two waiting replicas, direct and chained, and the expired keys checked as really gone. Existing checks stay; the expiry test may get a new name.

The expiry test starts its replica right after the master and calls `Settle` before any data is written. From then on the replica is in sync, so everything that happens during the save reaches it as live stream. The save itself comes from an explicit BGSAVE, and its file matters only to the checks that read `dump.rdb`. Nothing in this test makes a replica depend on the contents of that save.

A replica that waits for the save takes a different path. It gets the source keys as they were at the cut, and then has to apply what the master did meanwhile: the times to live, the DELs and the commands that store a result. If a DEL were missing from what the master keeps for a waiting replica, or came after the command that depends on it, the destinations would differ. The present test cannot notice that, because its replica is never in that state.

There is also a weakness in the checks themselves. For the expired keys the test only compares `Dumped(m, k)` with `Dumped(r, k)`. Take `src:list`, which gets a PEXPIRE of 200 while the test sleeps 400 milliseconds. If both servers wrongly kept it, both dumps would render the same value and the present comparison would pass, although the test name promises removal. Requiring a null DUMP reply from the master fails in that situation, and together with the equality it settles the replica too.

The flush test has the matching gap in numbers. It starts one server called `last`, waits until `slave0` shows `state=wait_bgsave` while the saver is saving, and sends FLUSHALL. A saver that dropped only the first waiting replica when the save stops would pass, because there is no second one to be left hanging.

For expiry I make the test parameterized, in the way the flush test already is, with a flag that says whether the replica waits. The alternative is a second test with its own copy of the sources, destinations and store commands. Those lists are the substance of the test, and two copies would drift apart. The cost is that the test moves to a new suite, `SaveReplicasExpiry`, so a filter that selects it by its old full name has to be adapted.

The order of steps matters in the waiting case. In the synced case the times to live are set just before BGSAVE, and 200 milliseconds is ample because the cut follows at once. A replica's own sync starts the save only after a server has started and connected, which may well take longer than 200 milliseconds. The sources could then be gone before the cut and the test would prove nothing. So I start the replica first, wait until it is waiting and the save runs, and send the PEXPIRE commands afterwards. The sources are then in the cut, and their expiry still falls inside the save.

This means that the waiting case does not cover times to live that are already in the transferred file. I accept that, because making it deterministic would need control over the moment the sync starts its save. A longer time to live would only trade one race for another.

The waiting case should also prove that the replica has not finished its sync when the store commands have run. `StreamOffset` returns -1 for a replica whose link is not connected, so I expect -1 from it just before the existing assertion that the save still runs. Since that assertion comes second, a save that is still in progress there was also in progress when the offset was read. An error reply to ROLE gives -1 as well, so the check does not depend on how a syncing server answers.

The checks on `dump.rdb` stay for the synced case, where BGSAVE promises that file. For a save made on behalf of a replica I do not want to assume that it leaves the same file in the master's directory; that would still have to be checked. The waiting case therefore stops after the save has ended with status `ok`. What that save held is covered by the replica's keys, the equal DBSIZE and a read of `after:cut` on the replica. That read applies to both cases: the key is written after the cut, so in the waiting case it must come through the stream.

For the flush test I add a replica count to the parameter and keep `Direct` and `Chained` with a count of 1. `DirectTwo` and `ChainedTwo` use 2. With `Direct`, one server starts and the wait looks at `slave0`, as it does now. With `DirectTwo`, the first replica must be waiting before the second starts, and then both `slave0` and `slave1` must show `state=wait_bgsave` while the save runs. FLUSHALL is sent only after that, so both are stopped by the same event.

Starting the replicas one after another is deliberate. If both were started together, it would be open whether the save began for one or for both. Done in turn, the second always arrives while a save runs for the first. The window is large enough: 30000 keys at a delay of 200 microseconds should be about six seconds, if the delay applies per key as the setting suggests, and each step only needs a server start. The test does not claim that the second replica shares the first one's save, only that it waits and ends equal.

The servers and clients now have to live in a container. `ServerProcess` and `RespClient` cannot be copied, so growing a vector by `push_back` does not compile. A vector built with its final size only default-constructs its elements, which both types allow. As the clients are declared after the servers, they are still destroyed first, in the same order as today.

The wait condition is now needed in two tests, so I give it a helper, `SavingForReplicas`, which takes the number of replicas to look at. A second helper, `ReplicaLines`, collects their INFO lines for failure messages. With two replicas, a message that shows only `slave0` could hide the one that is stuck. The final comparison also names the index of the replica that failed and prints that server's output.

What the tests should pin down is then clear. After a save during which keys expire, a replica ends with the master's keys whether it was in sync before or waited, and the expired keys are absent. After a save stopped by FLUSHALL, each waiting replica holds the single list written afterwards at the master's offset, the middle server in the chained cases does too, and the saver still reports `ok`. The comments at the top of the file and above both tests speak of a single replica, so I bring them in line.

@@ -1,6 +1,7 @@
 // A master with replicas while a slowed background save runs: keys that
-// expire during the save, and saves that stop before their end while a
-// replica waits for them.
+// expire during the save, seen by a replica in sync before it and by one
+// that waits for it, and saves that stop before their end while one or two
+// replicas wait for them.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -61,6 +62,24 @@
 
 bool Saving(RespClient& c) { return InfoField(c, "rdb_bgsave_in_progress") == "1"; }
 
+// True while `c` runs a save and its first `n` replicas all wait for one.
+bool SavingForReplicas(RespClient& c, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (!Has(InfoField(c, "slave" + std::to_string(i)), "state=wait_bgsave")) return false;
+  return Saving(c);
+}
+
+// What INFO tells of the first `n` replicas of `c`, one per line, for
+// assertion messages.
+std::string ReplicaLines(RespClient& c, size_t n) {
+  std::string lines;
+  for (size_t i = 0; i < n; i++) {
+    const std::string name = "slave" + std::to_string(i);
+    lines += name + ":" + InfoField(c, name) + "\n";
+  }
+  return lines;
+}
+
 // A key rendered by its serialized value, or its absence.
 std::string Dumped(RespClient& c, const std::string& key) { return Show(c.Cmd({"DUMP", key})); }
 
@@ -91,13 +110,27 @@
 // of a running save. The master removes such a key and sends its DEL before
 // the command, as it would without a save, so the replica (which never
 // expires keys itself) computes the same destination; the file still holds
-// the sources as they were at the cut.
-TEST_F(SaveReplicas, KeysExpiredDuringASaveAreRemovedOnTheMasterAndItsReplica) {
+// the sources as they were at the cut. A replica that waits for the save
+// starts from the sources of the cut and gets their times to live, the DELs
+// and the commands from the stream after it.
+struct ExpiryDuringSave {
+  const char* name;
+  bool waiting;  // the replica's first sync starts the save and waits for it
+};
+
+void PrintTo(const ExpiryDuringSave& c, std::ostream* os) { *os << c.name; }
+
+class SaveReplicasExpiry : public SaveReplicas, public ::testing::WithParamInterface<ExpiryDuringSave> {};
+
+TEST_P(SaveReplicasExpiry, KeysExpiredDuringASaveAreRemovedOnTheMasterAndItsReplica) {
+  const bool waiting = GetParam().waiting;
   StartMaster("150");
   ServerProcess rp;
   RespClient r;
-  StartReplica(rp, r, master.port);
-  Settle(m, r, rp);
+  if (!waiting) {
+    StartReplica(rp, r, master.port);
+    Settle(m, r, rp);
+  }
   // Keys that keep the save busy for seconds and, with their long times to
   // live, make the active expiry cycle unlikely to pick the sources first.
   ASSERT_TRUE(FillKeys(m, "f:", 40000, 16, 100000));
@@ -117,8 +150,16 @@
   const Words expiring = {"src:list", "w:1", "w:2", "w:3", "o:1", "o:2", "o:3", "src:bits", "src:geo"};
   std::vector<Words> ttls;
   for (const std::string& k : expiring) ttls.push_back({"PEXPIRE", k, "200"});
-  ASSERT_TRUE(Pipeline(m, ttls));
-  ASSERT_EQ(Show(m.Cmd({"BGSAVE"})), "Background saving started");
+  if (waiting) {
+    // The sync starts the save in its own time, so the sources get their
+    // times to live only once it runs: the cut holds them for certain.
+    StartReplica(rp, r, master.port);
+    ASSERT_TRUE(Eventually([&] { return SavingForReplicas(m, 1); })) << ReplicaLines(m, 1);
+    ASSERT_TRUE(Pipeline(m, ttls));
+  } else {
+    ASSERT_TRUE(Pipeline(m, ttls));
+    ASSERT_EQ(Show(m.Cmd({"BGSAVE"})), "Background saving started");
+  }
   ASSERT_EQ(Show(m.Cmd({"SET", "after:cut", "v"})), "OK");
   // Past the sources' time to live: nothing to wait for but the clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -132,29 +173,45 @@
       {"GEOSEARCHSTORE", "dst:geo", "src:geo", "FROMLONLAT", "15", "37", "BYRADIUS", "500", "km", "ASC"},
   };
   for (const Words& cmd : stores) ASSERT_FALSE(m.Cmd(cmd).isError()) << cmd[0];
+  if (waiting) {
+    EXPECT_EQ(StreamOffset(r), -1) << "the replica still waited for the save";
+  }
   ASSERT_TRUE(Saving(m)) << "the commands ran during the save";
   Settle(m, r, rp);
   for (const std::string& k : dsts) EXPECT_EQ(Dumped(m, k), Dumped(r, k)) << k;
-  for (const std::string& k : expiring) EXPECT_EQ(Dumped(m, k), Dumped(r, k)) << k;
+  for (const std::string& k : expiring) {
+    // Gone, and not merely kept alike on both.
+    EXPECT_TRUE(m.Cmd({"DUMP", k}).null) << k;
+    EXPECT_EQ(Dumped(m, k), Dumped(r, k)) << k;
+  }
   EXPECT_EQ(m.Cmd({"DBSIZE"}).integer, r.Cmd({"DBSIZE"}).integer);
-
-  // The file holds the keys of the cut, expired since or not, and nothing
-  // made after it.
+  EXPECT_EQ(r.Cmd({"GET", "after:cut"}).str, "v");
+
   ASSERT_TRUE(Eventually([&] { return !Saving(m); }, kSaveSyncWaitMs));
   EXPECT_EQ(InfoField(m, "rdb_last_bgsave_status"), "ok");
+  // What a save made for a replica held shows in the replica's keys above.
+  if (waiting) return;
+  // The file of BGSAVE holds the keys of the cut, expired since or not, and
+  // nothing made after it.
   const std::string file = ReadFile(master.dir + "/dump.rdb");
   for (const std::string& k : expiring) EXPECT_TRUE(Has(file, k)) << k;
   EXPECT_TRUE(Has(file, "f:39999"));
   EXPECT_FALSE(Has(file, "after:cut"));
 }
 
-// A replica attached to a save that FLUSHALL stops, directly or through the
-// stream of the saving server's own master: the save's completion drops the
-// replica, it syncs again and ends equal to the master, with the writes made
-// after the flush.
+INSTANTIATE_TEST_SUITE_P(Replicas, SaveReplicasExpiry,
+                         ::testing::Values(ExpiryDuringSave{"Synced", false}, ExpiryDuringSave{"Waiting", true}),
+                         [](const ::testing::TestParamInfo<ExpiryDuringSave>& i) { return std::string(i.param.name); });
+
+// Replicas that wait for a save that FLUSHALL stops, directly or through the
+// stream of the saving server's own master: the save's completion drops each
+// of them, it syncs again and ends equal to the master, with the writes made
+// after the flush. A second replica arrives while the save runs for the
+// first.
 struct FlushDuringSync {
   const char* name;
-  bool chained;  // the saving server is itself a replica
+  bool chained;     // the saving server is itself a replica
+  size_t replicas;  // how many wait when the flush comes
 };
 
 void PrintTo(const FlushDuringSync& c, std::ostream* os) { *os << c.name; }
@@ -165,17 +222,22 @@
   const bool chained = GetParam().chained;
   StartMaster(chained ? "0" : "200");
   ASSERT_TRUE(FillKeys(m, "k:", 30000, 16, 0));
-  ServerProcess middle, last;
-  RespClient mid, r;
+  const size_t replicas = GetParam().replicas;
+  ServerProcess middle;
+  RespClient mid;
+  // Sized once: neither type can be copied or moved.
+  std::vector<ServerProcess> lasts(replicas);
+  std::vector<RespClient> rs(replicas);
   RespClient* saver = &m;
   if (chained) {
     StartReplica(middle, mid, master.port, {{"VELK_TEST_SAVER_DELAY_US", "200"}});
     Settle(m, mid, middle);
     saver = &mid;
   }
-  StartReplica(last, r, chained ? middle.port : master.port);
-  ASSERT_TRUE(Eventually([&] { return Has(InfoField(*saver, "slave0"), "state=wait_bgsave") && Saving(*saver); }))
-      << InfoField(*saver, "slave0");
+  for (size_t i = 0; i < replicas; i++) {
+    StartReplica(lasts[i], rs[i], chained ? middle.port : master.port);
+    ASSERT_TRUE(Eventually([&] { return SavingForReplicas(*saver, i + 1); })) << ReplicaLines(*saver, i + 1);
+  }
   ASSERT_EQ(Show(m.Cmd({"FLUSHALL"})), "OK");
   std::vector<Words> writes;
   for (int i = 0; i < 100; i++) writes.push_back({"RPUSH", "list", std::to_string(i)});
@@ -184,7 +246,10 @@
     return SameOffset(m, c) && c.Cmd({"DBSIZE"}).integer == 1 &&
            Show(c.Cmd({"LRANGE", "list", "0", "-1"})) == Show(m.Cmd({"LRANGE", "list", "0", "-1"}));
   };
-  EXPECT_TRUE(Eventually([&] { return equal(r); })) << InfoField(*saver, "slave0") << "\n" << last.Stdout();
+  for (size_t i = 0; i < replicas; i++) {
+    EXPECT_TRUE(Eventually([&] { return equal(rs[i]); }))
+        << "replica " << i << "\n" << ReplicaLines(*saver, replicas) << lasts[i].Stdout();
+  }
   if (chained) {
     EXPECT_TRUE(equal(mid));
   }
@@ -193,7 +258,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, SaveReplicasFlush,
-                         ::testing::Values(FlushDuringSync{"Direct", false}, FlushDuringSync{"Chained", true}),
+                         ::testing::Values(FlushDuringSync{"Direct", false, 1}, FlushDuringSync{"Chained", true, 1},
+                                           FlushDuringSync{"DirectTwo", false, 2},
+                                           FlushDuringSync{"ChainedTwo", true, 2}),
                          [](const ::testing::TestParamInfo<FlushDuringSync>& i) { return std::string(i.param.name); });
 
 }  // namespace
